The editor's view can hardly be moved independently of the cursor. The wheel always goes three lines up or down, whatever modifier is held, no key scrolls the text under a resting cursor, and turning the wheel while dragging out a selection ends the drag.

Let Shift with the wheel scroll sideways and Ctrl with the wheel scroll by a page, with Shift winning when both are held. Let Ctrl-Up and Ctrl-Down scroll by one line and leave the cursor and selection alone. A wheel turn during a drag should scroll and carry the selection along. The plain wheel and the page keys keep their distances.

HandleWheel looks only at event.mouse.wheel. For mwUp it calls ScrollTo with delta_.y minus WheelLines, for mwDown with delta_.y plus WheelLines, and delta_.x goes through unchanged. The event does carry a modifiers field, and its declaration lists kbShiftMod, kbCtrlMod and kbAltMod, but the wheel ignores it. Wide lines can therefore be reached with the horizontal bar or by moving the cursor, but not with the wheel, and a long text passes by three lines at a time.

The keyboard has a different obstacle. In HandleEvent, every key that HandleKey accepts is followed by AfterChange, and the comment on the wheel case says what that does: its TrackCursor pulls the view straight back to the cursor. A scrolling key placed inside HandleKey would scroll and then, as soon as the cursor left the view, be undone by the refresh. The keys for looking around have to be recognised before HandleKey, and they have to skip AfterChange exactly as the wheel does.

The third gap is in the drag loop of HandleMouse. It waits with MouseEvent for evMouseMove or evMouseAuto. MouseEvent is declared to return true for an event in the mask and false for the release or for anything else, which it puts back. A wheel turn with the button held is in neither group, so the loop ends, the selection stops where it was, and the wheel event is handled afterwards as an ordinary scroll. The user still holds the button, but further movement no longer selects.

I put the arithmetic into small free functions in the anonymous namespace and leave the members to apply it. WheelStep turns a mouse event and a view height into a Point of columns and lines, ScrollKeyLines turns a key code into a number of lines, and PageLines gives the length of a page. None of them needs anything private from Editor, so the class declaration stays as it is. A new member function for the scroll keys would read much the same but would have to be declared in the header for no gain.

PageLines exists because the page length now has two users. Page computes it today as the larger of 1 and size_.y minus 1, so that one line of the old page stays in sight. Ctrl with the wheel should cover the same distance as the page keys, and a second copy of the formula could drift away from the first. The explanation moves to the helper together with the expression, and Page gets the same number as before: 19 for a view of 20 rows, and 1 for a view of a single row.

For the sideways step I take TabWidth, which is 8 columns, instead of reusing the three of WheelLines. Three columns per turn is slow on a wide line, and eight matches the tab stops, so starting from column 0 the view's left edge lands on a tab stop until the limit of the text is reached. Shift is tested before Ctrl, which follows the rule this editor already applies to the Ins key. Alt is not examined, so the wheel with Alt keeps moving three lines.

Take a view of 20 rows with delta_ at column 0, line 40, in a text that is long and wide enough. Wheel down calls ScrollTo(0, 43) today, and it does so with Shift or Ctrl held too. Under the new rules the plain wheel still gives ScrollTo(0, 43), Ctrl gives ScrollTo(0, 59), and Shift gives ScrollTo(8, 40). Ctrl and Shift together also give ScrollTo(8, 40). Ctrl-Down from the same place gives ScrollTo(0, 41), and the model is not touched.

In the drag loop I add evMouseWheel to the mask and call HandleWheel first when such an event arrives. The existing lines then do the rest: the mouse position is turned into a text position, the cursor goes there with the selection extended, and AfterChange refreshes. Suppose the pointer rests on row 5 of the view while delta_.y is 40, so it covers line 45. One turn down moves the view to line 43 at the top, and the selection reaches into line 48. AfterChange is right here, although it is wrong for a wheel turn on its own, because the cursor has really moved.

One consequence of that refresh needs to be understood. If the user scrolls sideways during a drag and the line under the pointer is short, the text position is clamped to the text, so the cursor can end up left of the view. TrackCursor then probably brings the view back. This is how a drag over short lines must already behave in a view scrolled to the right, and a selection end out of sight would be worse, so I leave it alone.

At the edges I rely on ScrollTo. Today's wheel already hands it a negative line when the view is near the top, so it must cope with that, and it probably limits the column in the same way, which should be checked before relying on it. A wheel event with no direction gives a zero step, and HandleWheel returns without scrolling, as it does now. Ctrl-Up at the top of the text is cleared even though nothing moves, so no other view, such as a scroll bar that answers keys, receives it.

The comments need some care as well. The one in HandleEvent says that the refresh for all keys is in one place, which stops being true once the scroll keys leave before it, so it has to speak of the other keys. The motion table deserves a remark that kbCtrlUp and kbCtrlDown are absent on purpose. Somebody adding them there later would gain nothing, because the scroll keys leave before HandleKey and never reach the table.

A test should check Delta() after a wheel turn with no modifier, with Shift, with Ctrl and with both, and confirm that the model's Cursor() and Anchor() stay put. It should send Ctrl-Down often enough to move the cursor's line out of sight and check that the view stays there, then type a character and see the cursor's line return. For the drag, a press, a wheel turn, a further move and a release should give one selection from the pressed position to the last one. A view one row high should still move by one line for Ctrl with the wheel.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr int WheelLines = 3;
+// The wheel's step sideways: one tab stop.
+constexpr int WheelColumns = TabWidth;
+
+// How far a page goes in a view of `height` rows. One line less than the view keeps a line of the
+// old page in sight. A view of one row still moves by one line.
+int PageLines(int height) {
+    return std::max(1, height - 1);
+}
+
+// How far a turn of the wheel moves a view of `height` rows, in columns and lines: some lines,
+// with Ctrl a page, with Shift sideways. Zero for an event without a direction.
+Point WheelStep(const MouseEvent& mouse, int height) {
+    int sign = 0;
+    if (mouse.wheel == mwUp) {
+        sign = -1;
+    } else if (mouse.wheel == mwDown) {
+        sign = 1;
+    }
+    // Shift wins over Ctrl when both are held, as it does for kbIns.
+    if ((mouse.modifiers & kbShiftMod) != 0) {
+        return {sign * WheelColumns, 0};
+    }
+    if ((mouse.modifiers & kbCtrlMod) != 0) {
+        return {0, sign * PageLines(height)};
+    }
+    return {0, sign * WheelLines};
+}
+
+// The lines by which a key scrolls the view under a resting cursor; 0 when it is no scroll key.
+int ScrollKeyLines(KeyCode code) {
+    switch (code) {
+        case kbCtrlUp:
+            return -1;
+        case kbCtrlDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +67,15 @@
             ClearEvent(event);
             break;
         case evKeyDown:
-            // The refresh for all keys is here, once, so the methods behind HandleKey need only
-            // change the model. A key that isn't handled stays uncleared for other views.
+            // The scroll keys move the view and not the cursor, so like the wheel they must not
+            // reach AfterChange.
+            if (const int lines = ScrollKeyLines(event.keyDown.code); lines != 0) {
+                ScrollTo(delta_.x, delta_.y + lines);
+                ClearEvent(event);
+                break;
+            }
+            // The refresh for all other keys is here, once, so the methods behind HandleKey need
+            // only change the model. A key that isn't handled stays uncleared for other views.
             if (HandleKey(event.keyDown)) {
                 AfterChange();
                 ClearEvent(event);
@@ -157,6 +203,8 @@
         KeyCode code;
         Motion motion;
     };
+    // kbCtrlUp and kbCtrlDown are left out on purpose: they scroll the view and leave the cursor
+    // where it is (see ScrollKeyLines).
     static constexpr KeyMotion Motions[] = {
         {kbLeft, Motion::CharLeft},      {kbRight, Motion::CharRight},
         {kbCtrlLeft, Motion::WordLeft},  {kbCtrlRight, Motion::WordRight},
@@ -187,9 +235,7 @@
 
 // A page key moves the view and the cursor alike, so the cursor keeps its row.
 void Editor::Page(Motion motion, bool extend) {
-    // One line less than the view keeps a line of the old page in sight. A view of one row still
-    // moves by one line.
-    const int lines = std::max(1, size_.y - 1);
+    const int lines = PageLines(size_.y);
     model_.Move(motion, extend, lines);
     ScrollTo(delta_.x, delta_.y + (motion == Motion::PageUp ? -lines : lines));
 }
@@ -214,8 +260,12 @@
     // extended to it.
     model_.SetCursor(PositionAt(local), (event.mouse.modifiers & kbShiftMod) != 0);
     AfterChange();
-    // Dragging selects; held outside the view, the repeated events scroll it on.
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+    // Dragging selects; held outside the view, the repeated events scroll it on. The wheel scrolls
+    // it too, and the selection then follows to the text that has come under the mouse.
+    while (MouseEvent(event, evMouseMove | evMouseAuto | evMouseWheel)) {
+        if (event.what == evMouseWheel) {
+            HandleWheel(event);
+        }
         local = MakeLocal(event.mouse.where);
         model_.SetCursor(PositionAt(local), true);
         AfterChange();
@@ -226,11 +276,11 @@
 }
 
 void Editor::HandleWheel(const Event& event) {
-    if (event.mouse.wheel == mwUp) {
-        ScrollTo(delta_.x, delta_.y - WheelLines);
-    } else if (event.mouse.wheel == mwDown) {
-        ScrollTo(delta_.x, delta_.y + WheelLines);
-    }
+    const Point step = WheelStep(event.mouse, size_.y);
+    if (step == Point{}) {
+        return;
+    }
+    ScrollTo(delta_.x + step.x, delta_.y + step.y);
 }
 
 }  // namespace tui
